The span tests say that an opaque run narrower than 16 columns is blended with its neighbours. The runs they place between faint texels are 10 and 25 columns wide, so the limit could drift unnoticed. There is also no layer with a curved outline, or whose neighbouring bands hold something in different columns. A lost or doubly drawn part there would show on screen. Please pin the limit from both sides. For such irregular layers, also check that what they hold is covered exactly once and that only opaque texels are drawn unblended.

The table in AreFoundFromTheLayersTexels compares the spans from FindSpans with exact lists. One entry says that an opaque run narrower than 16 columns is blended with its neighbours, but its run covers columns 10 to 19, which is 10 columns. The next entry uses columns 5 to 29, which is 25 columns, and expects an unblended span. Between them, these two would accept any limit from 11 to 25 columns, so the number in the description is not really tested.

I close that gap with two entries right beside the existing ones. With faint texels elsewhere, opaque columns 5 to 19 of a 25-column layer make a run of 15, and the result must be a single blended span from 0 to 25. Opaque columns 5 to 20 of a 26-column layer make a run of 16, and the result must be the opaque span 5 to 21 with blended spans 0 to 5 and 21 to 26. If the limit moved to 17, the second entry would fail, and if it moved to 15, the first would. The expected values follow from the wording "narrower than 16" and from the pattern of the 25-column entry.

The second gap is shape. Each entry in this part of the table depends on x alone, so its columns are the same in every row. A real picture has edges that move from row to row, and the header says that spans are what gets drawn while the rest is left as transparent black. A held texel outside the spans would therefore vanish. One inside two spans would be drawn twice, which under average blending gives the wrong colour. A faint texel in an opaque span would lose its blending at full alpha.

For such layers I could write exact span lists as well, but for a disc they would be tedious to derive, and they would fix the order of spans across bands, which does not matter to the drawing. I prefer to check what the drawing needs. For each texel I count how many opaque and how many blended spans contain it. A texel that holds something must be in exactly one span, and a texel that is not opaque must be in no opaque span. A blank texel may lie in a blended span, because short gaps are meant to stay inside one, so I do not count that as an error.

I use two layers of 64 by 40 texels. The staircase holds faint texels in columns below 20, 40 and 60 in its three bands, taking the band height from kBandRows. If the first two bands were wrongly joined into columns 0 to 19, columns 20 to 39 of rows 16 to 31 would be uncovered, and the misdrawn count would be 320 instead of 0. The disc has its centre at column 32 and row 20, with an opaque radius of 14 and a faint rim out to 18. In rows 16 to 31, columns 24 to 40 are opaque throughout. That run is 17 columns wide, so the middle band should exercise an opaque span with blended parts on both sides.

Both tests need texels listed with the bottom row first, so the loop that fills them moves into a small helper, LayerTexels. The existing test then passes the same texels to FindSpans, and its prefilled OpaqueSpans entry stays. Counting the containing spans uses std::count_if, which needs the algorithm header.

I sum the faults over a whole layer and compare the two totals with zero, rather than asserting per texel. A broken layer then gives at most two failures, with its description in the trace, instead of hundreds of identical messages. I have not read the body of FindSpans, so the new expectations rest on its header and on the existing entries. They still have to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // and the opaque rows at the bottom and the top are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,16 @@
   std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> list;
   for (const TSpan& span : spans) list.emplace_back(span.Left, span.Right, span.Bottom, span.Top);
   return list;
+}
+
+// The texels of a layer, the bottom row first.
+std::vector<uint32_t> LayerTexels(int32_t width, int32_t height,
+                                  const std::function<uint32_t(int32_t x, int32_t row)>& texel) {
+  std::vector<uint32_t> texels;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t x = 0; x < width; ++x) texels.push_back(texel(x, row));
+  }
+  return texels;
 }
 
 struct SpanCase {
@@ -38,6 +49,11 @@
        {}, {{0, 15, 0, 16}, {30, 35, 0, 16}}, 0, 0},
       {"an opaque run narrower than 16 columns is blended with its neighbours", 30, 16,
        [](int32_t x, int32_t) { return x >= 10 && x < 20 ? kOpaque : kFaint; }, {}, {{0, 30, 0, 16}}, 0, 0},
+      {"an opaque run of 15 columns is still too narrow", 25, 16,
+       [](int32_t x, int32_t) { return x >= 5 && x < 20 ? kOpaque : kFaint; }, {}, {{0, 25, 0, 16}}, 0, 0},
+      {"an opaque run of 16 columns is wide enough", 26, 16,
+       [](int32_t x, int32_t) { return x >= 5 && x < 21 ? kOpaque : kFaint; }, {{5, 21, 0, 16}},
+       {{0, 5, 0, 16}, {21, 26, 0, 16}}, 0, 0},
       {"a wide opaque run between faint edges", 35, 16,
        [](int32_t x, int32_t) { return x >= 5 && x < 30 ? kOpaque : kFaint; }, {{5, 30, 0, 16}},
        {{0, 5, 0, 16}, {30, 35, 0, 16}}, 0, 0},
@@ -47,10 +63,7 @@
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<uint32_t> texels;
-    for (int32_t row = 0; row < c.Height; ++row) {
-      for (int32_t x = 0; x < c.Width; ++x) texels.push_back(c.Texel(x, row));
-    }
+    const std::vector<uint32_t> texels = LayerTexels(c.Width, c.Height, c.Texel);
     TPreparedPicture prepared;
     prepared.OpaqueSpans = {{1, 2, 3, 4}};  // what an earlier layer left is replaced
     GL2DPreparedPictures::FindSpans(texels, c.Width, c.Height, prepared);
@@ -61,4 +74,43 @@
   }
 }
 
+// Irregular layers: whatever spans they part into, each texel that holds something lies in exactly one span,
+// and a texel that is not opaque lies in no span drawn unblended.
+TEST(PreparedPictureSpans, CoverWhatAnIrregularLayerHoldsOnce) {
+  constexpr int32_t kWidth = 64, kHeight = 40;
+  const struct {
+    const char* What;
+    std::function<uint32_t(int32_t x, int32_t row)> Texel;
+  } layers[] = {
+      {"a staircase: other columns in each band",
+       [](int32_t x, int32_t row) { return x < 20 * (row / TPreparedPicture::kBandRows + 1) ? kFaint : kNothing; }},
+      {"an opaque disc with a faint rim",
+       [](int32_t x, int32_t row) {
+         const int32_t squared = (x - 32) * (x - 32) + (row - 20) * (row - 20);
+         return squared < 14 * 14 ? kOpaque : squared < 18 * 18 ? kFaint : kNothing;
+       }},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.What);
+    TPreparedPicture prepared;
+    GL2DPreparedPictures::FindSpans(LayerTexels(kWidth, kHeight, layer.Texel), kWidth, kHeight, prepared);
+    const std::vector<TSpan>&opaque = prepared.OpaqueSpans, &blended = prepared.BlendedSpans;
+    int32_t misdrawn = 0, wronglyUnblended = 0;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const auto holds = [x, row](const TSpan& span) {
+          return x >= span.Left && x < span.Right && row >= span.Bottom && row < span.Top;
+        };
+        const auto inOpaque = std::count_if(opaque.begin(), opaque.end(), holds);
+        const auto inBlended = std::count_if(blended.begin(), blended.end(), holds);
+        const uint32_t texel = layer.Texel(x, row);
+        if (texel != kNothing && inOpaque + inBlended != 1) ++misdrawn;
+        if (texel != kOpaque && inOpaque != 0) ++wronglyUnblended;
+      }
+    }
+    EXPECT_EQ(misdrawn, 0);
+    EXPECT_EQ(wronglyUnblended, 0);
+  }
+}
+
 }  // namespace
